The meter tests look only at which frames arrive. A coalescer that posted a call for each offered frame would still pass the ten-frame test, although its purpose is to leave a busy message thread with a single waiting delivery. The coalescer tests also offer every frame from the thread that runs the queue, whereas real frames come from the meter thread. Please make the tests check that at most one delivery waits, both for the coalescer alone and through a whole stream, that frames offered from another thread arrive in order and end with the newest, and that an orphaned coalescer is released after its last delivery.

The coalescer exists so that a busy message thread does not build up a backlog. Its header says that a frame overtaken by a newer one is dropped, and that an offer makes sure one delivery is queued. The present tests record the delivered strings and compare them, which covers the dropping but not the number of calls placed in the queue.

The ten-frame test shows the gap. It offers "frame 1" to "frame 10" while the queue stands still, runs the queue for 50 ms and expects exactly "frame 10". Suppose the coalescer posted a call on every offer, and each call did nothing when it found no waiting frame. The first call would deliver "frame 10", the other nine would deliver nothing, and the list would still match. Ten queued calls would pass for one.

The number of accepted posts separates these two behaviours. After the same ten offers, a coalescer that works as its header describes has one accepted post, and the faulty one has ten. Checking that number directly after the loop, before the queue runs, turns the name of the test into something it really verifies.

I could read the length of the queue instead, but MessageQueue keeps its calls private and offers no count, and I want the change to stay within the tests here. The poster is already a plain function returning bool, so a small counter can wrap it. It passes each call on and returns the queue's own answer, which means that a refusal looks to the coalescer just as it does today.

The order of counting matters once two threads are involved. The thread that runs the queue may start a call before the poster has returned to the thread that posted it. If the counter went up only after the post, it could briefly drop below zero and then miss a real overlap. So it goes up before the post, comes down when the call starts to run, and comes down again at once if the queue refuses the call. The largest value is recorded only for accepted posts. The counts are atomic because the stream posts from its meter thread while the test reads them.

The three coalescer tests each build the same queue, list and receiver. With a counter added, that setup would grow in three places, so I move it into a fixture. GoogleTest does not allow TEST and TEST_F under the same suite name, so all three tests have to switch together. Their names and existing expectations stay as they are.

The refusal test gains a check that exactly one post has been accepted by the end. "kept" meets a refusing queue and "newer" meets a willing one, so the delivered list is "newer" and the accepted count is 1. The refused attempt does not count, which is why the counter tells the two apart.

The test for a queued delivery that outlives its owner proves today that "last" still arrives after the owner's handle is gone. It does not prove that the coalescer goes away afterwards. A coalescer that held a strong reference to itself would deliver "last" and then leak. A weak pointer taken inside the block answers this: once the queue has run the call and destroyed it, the weak pointer has to be expired. The header declares self_ as a weak_ptr, so this expectation agrees with the design.

The larger gap is the thread. The header describes offer as a call made on the meter thread, yet the coalescer tests offer and deliver on one thread, so no offer can fall into the middle of a delivery. That is where a frame could get lost: if a delivery took the waiting frame and only later allowed new posts, a final offer in between would wait for a post that never comes. The new case offers 500 numbered frames from a second thread and waits for "500" to arrive.

That case cannot demand a particular number of deliveries, because it depends on scheduling how many frames are overtaken. What has to hold on every run is that the numbers rise strictly, that the last one is 500, and that no more than one call ever waits. Deliveries of 3, 5 and 500 are fine, while 3, 5 and 5 are not. A short pause after every fifth offer gives the queue time to drain now and then, so that offers meet an empty queue as well as a waiting call.

Two details keep this case sound. The offering thread is joined before any assertion can leave the test, because destroying a joinable std::thread ends the whole process. After the join, the queue runs for another 20 ms, so that a call left over from the race has its chance to deliver a duplicate before the order is examined. The fixture's receiver also checks that it runs on the thread that created the fixture, so a frame handed over directly from offer would be caught.

The stream needs the same check, because it is the stream that decides how the coalescer is used. Routing its poster through the counter costs one line in startStream. The ordering test then also expects that the largest number of waiting calls was 1. I read that value after stop and after the queue has run.

A separate stream case holds the message thread up on purpose. It waits for the first frame, sleeps for 300 ms while the fake engine sends at 120 Hz, and expects exactly one waiting call. If the last delivered sequence was 1, about 36 more frames fall into the pause. The next delivery should therefore carry a number near 37, and certainly more than 2. I require only that it exceeds the previous sequence by more than one, which leaves a wide margin for a slow machine. I compare the waiting count and not the accepted one here, since the accepted count could lag behind a call that has already run.

Declaration order in the stream fixture needs care. The posted calls and the stream's poster both refer to the counter, so the counter has to outlive the stream. It is declared before the stream, which stays last and is destroyed first, and the comment beside the stream now names the counter too. Whatever is still queued at the end is destroyed without being run, so it never touches a counter that is gone.

@@ -3,11 +3,14 @@
  * coalescer alone and then through a whole stream against a fake engine process. The tests drive
  * the message queue themselves, so a delivery happens only while runFor or runUntil is running.
  * The stream fixture collects delivered frames and counts the subscriptions the fake engine
- * received. Those two records show when the stream subscribes, retries, gives up or stops.
+ * received. Those two records show when the stream subscribes, retries, gives up or stops. A counter
+ * in front of the queue shows how many deliveries wait there, which the frames alone cannot tell.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,15 +26,63 @@
 
 using kova::test::MessageQueue;
 
-TEST(MeterFrameCoalescerTest, TenFramesWhileTheMessageThreadIsBusyGiveOneCallWithTheLast) {
+// Stands between a coalescer and the queue and counts the posts the queue accepted and those that
+// still wait to run. A call that finds no frame to deliver leaves no other trace.
+class PostCounter {
+public:
+    MeterFrameCoalescer::Poster over(MeterFrameCoalescer::Poster poster) {
+        return [this, post = std::move(poster)](std::function<void()> call) {
+            // Counted before the post, since the queue's thread may run the call before it returns.
+            const int nowWaiting = ++waiting_;
+            const bool taken = post([this, run = std::move(call)] {
+                --waiting_;
+                run();
+            });
+            if (!taken) {
+                --waiting_;
+                return false;
+            }
+            ++accepted_;
+            if (nowWaiting > mostWaiting_.load()) mostWaiting_ = nowWaiting;
+            return true;
+        };
+    }
+
+    int accepted() const { return accepted_.load(); }
+    int waiting() const { return waiting_.load(); }
+    int mostWaiting() const { return mostWaiting_.load(); }
+
+private:
+    std::atomic<int> accepted_{0};
+    std::atomic<int> waiting_{0};
+    std::atomic<int> mostWaiting_{0};
+};
+
+class MeterFrameCoalescerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<MeterFrameCoalescer> makeCoalescer() {
+        return MeterFrameCoalescer::create(
+            [this](const juce::String& f) {
+                // Whichever thread offers a frame, the thread that runs the queue receives it.
+                EXPECT_EQ(std::this_thread::get_id(), messageThread);
+                delivered.push_back(f.toStdString());
+            },
+            posts.over(messages.poster()));
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
     MessageQueue messages;
+    PostCounter posts;
     std::vector<std::string> delivered;
-    auto coalescer = MeterFrameCoalescer::create([&](const juce::String& f) { delivered.push_back(f.toStdString()); },
-                                                 messages.poster());
+};
+
+TEST_F(MeterFrameCoalescerTest, TenFramesWhileTheMessageThreadIsBusyGiveOneCallWithTheLast) {
+    auto coalescer = makeCoalescer();
     // The queue does not run during the loop, so each offer replaces the waiting frame and only
     // "frame 10" is left to deliver. The offer after delivery shows that a new post is made once
     // the old one has run.
     for (int i = 1; i <= 10; ++i) coalescer->offer("frame " + juce::String(i));
+    EXPECT_EQ(posts.accepted(), 1);
     messages.runFor(50);
     EXPECT_EQ(delivered, std::vector<std::string>{"frame 10"});
     coalescer->offer("frame 11");
@@ -39,11 +90,8 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"frame 10", "frame 11"}));
 }
 
-TEST(MeterFrameCoalescerTest, ARefusedPostKeepsTheFrameForTheNextPost) {
-    MessageQueue messages;
-    std::vector<std::string> delivered;
-    auto coalescer = MeterFrameCoalescer::create([&](const juce::String& f) { delivered.push_back(f.toStdString()); },
-                                                 messages.poster());
+TEST_F(MeterFrameCoalescerTest, ARefusedPostKeepsTheFrameForTheNextPost) {
+    auto coalescer = makeCoalescer();
     messages.refusing = true;
     coalescer->offer("kept");
     messages.runFor(20);
@@ -54,20 +102,45 @@
     coalescer->offer("newer");
     messages.runFor(50);
     EXPECT_EQ(delivered, std::vector<std::string>{"newer"});
-}
-
-TEST(MeterFrameCoalescerTest, AQueuedDeliveryOutlivesItsOwner) {
-    MessageQueue messages;
-    std::vector<std::string> delivered;
+    EXPECT_EQ(posts.accepted(), 1);
+}
+
+TEST_F(MeterFrameCoalescerTest, AQueuedDeliveryOutlivesItsOwner) {
+    std::weak_ptr<MeterFrameCoalescer> watcher;
     {
-        auto coalescer = MeterFrameCoalescer::create([&](const juce::String& f) { delivered.push_back(f.toStdString()); },
-                                                     messages.poster());
+        auto coalescer = makeCoalescer();
+        watcher = coalescer;
         // The block ends before the queue runs, so the owner's handle is gone when the delivery is
         // carried out. The posted work has to keep alive what it needs.
         coalescer->offer("last");
     }
     messages.runFor(20);
     EXPECT_EQ(delivered, std::vector<std::string>{"last"});
+    // The call that ran was the last to need the coalescer, so nothing may hold it any longer.
+    EXPECT_TRUE(watcher.expired());
+}
+
+TEST_F(MeterFrameCoalescerTest, FramesFromAnotherThreadArriveInOrderAndEndWithTheLast) {
+    auto coalescer = makeCoalescer();
+    std::thread meterThread([&] {
+        for (int i = 1; i <= 500; ++i) {
+            coalescer->offer(juce::String(i));
+            // The pauses let the queue drain now and then, so offers also meet an empty queue.
+            if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool lastArrived = messages.runUntil([&] { return !delivered.empty() && delivered.back() == "500"; }, 10000);
+    // Joined before an assertion can leave the test: destroying a joinable thread ends the process.
+    meterThread.join();
+    ASSERT_TRUE(lastArrived);
+    messages.runFor(20);  // a call still queued must not deliver a frame twice
+    int last = 0;
+    for (const std::string& frame : delivered) {
+        const int number = std::stoi(frame);
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_EQ(posts.mostWaiting(), 1);
 }
 
 class MeterStreamFixture : public kova::test::SimWorldTest {
@@ -81,7 +154,8 @@
     }
 
     void startStream() {
-        stream.start([this](const juce::String& f) { frames.push_back(f.toStdString()); }, messages.poster());
+        stream.start([this](const juce::String& f) { frames.push_back(f.toStdString()); },
+                     posts.over(messages.poster()));
         stream.setActive(true);
     }
 
@@ -93,10 +167,11 @@
     }
 
     MessageQueue messages;
+    PostCounter posts;
     kova::test::FakeEngineProcess fake{world};
     std::vector<std::string> frames;
-    // Declared last and so destroyed first, while the queue, the fake engine and the frames its
-    // callback writes to still exist.
+    // Declared last and so destroyed first, while the queue, the counter its poster uses, the fake
+    // engine and the frames its callback writes to still exist.
     MeterStream stream;
 };
 
@@ -125,6 +200,21 @@
     messages.runFor(50);  // a delivery still queued runs and finds its coalescer alive
     // The coalescer holds one waiting frame, so at most one more can arrive after the stop.
     EXPECT_LE(frames.size(), seen + 1);
+    EXPECT_EQ(posts.mostWaiting(), 1);
+}
+
+TEST_F(MeterStreamTest, ABusyMessageThreadFindsOneDeliveryWithTheNewestFrame) {
+    startFake("", {"--meter-hz", "120"});
+    startStream();
+    ASSERT_TRUE(messages.runUntil([&] { return !frames.empty(); }, 5000));
+    const std::size_t seen = frames.size();
+    const long last = sequenceOf(frames.back());
+    // The queue stands still while about 36 frames come in, and they share one waiting call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(posts.waiting(), 1);
+    ASSERT_TRUE(messages.runUntil([&] { return frames.size() > seen; }, 5000));
+    // More than one ahead: the frames in between were overtaken and dropped.
+    EXPECT_GT(sequenceOf(frames[seen]), last + 1);
 }
 
 TEST_F(MeterStreamTest, ARealRefusalEndsAttemptsForGood) {
